Most of the tests for hiding views look only at whether the Qt widget is visible, not at what isHidden reports. A view that is hidden by its own setting therefore cannot be told apart from one that is merely out of sight. The one case that does look at both keeps just the result of the last event. I want the hiding tests to check both sides together. I also want cases for hidden superviews, for hidden views that change superview, for showing a view inside an event, and for several changes within one event. Existing checks must stay at least as strict.

A view here has two pieces of state that concern hiding. One is the value that isHidden returns, which is what the program last asked for. The other is whether the Qt widget is visible, which also depends on the window, on the superviews and on whether an event is still being handled. The backing's own declaration says as much: the stored flag is the wanted value, and the widget follows once the event has been handled.

The present checks mostly look at the second piece alone. In the test for hiding outside events, setHidden(true) is followed by EXPECT_FALSE(qtWidget(*view)->isVisible()) and setHidden(false) by the matching EXPECT_TRUE. If isHidden returned a stale value there, both checks would still pass. The same goes for the view that is in no window, for the view hidden by a press, and for the line edit hidden in a layout.

This matters most where the widget is invisible for a reason other than its own setting. After removeFromSuperview, the test says the view is "hidden once it is removed" and checks only that the widget is not visible. Nobody has called setHidden on that view, though. If removal changed the view's own setting, adding the view again later could leave it invisible, and the present check would accept that.

There is a second weakness in the test that hides and shows a view within one event. Its handler assigns seenWhileHidden on every event, and the test reads it once at the end. The recorded events are "down 1", "dragged 1", "dragged 1" and "up 1", so the handler runs four times and only the value from the release survives. If the widget vanished during the press but behaved during the release, seenWhileHidden would still end up true.

Two booleans give four combinations, and all four mean something in these tests. A view can be shown, hidden, waiting to be hidden while its widget is still visible, or not hidden although its widget is not visible. I want each check to name the combination it expects, so I put the mapping in one small helper, visibilityOf, which returns "shown", "hidden", "hide pending" or "off screen".

The plain alternative is to write a second EXPECT for isHidden next to each visibility check. That works, but it doubles the lines, and handlers that sample state during an event would need two captured variables each. An enum would be stricter about spelling, but it would need its own printing code before a failure read well. Strings fit the recorded event names that these tests already compare, and a misspelt expectation fails at once because the helper never returns it.

Take the removed view as an example. Today the check sees isVisible() as false and passes whatever isHidden says. With the helper, a view whose isHidden is false yields "off screen", which is what the test expects, while a view whose setting had been flipped by the removal yields "hidden" and fails. The old condition is still contained in the new one, because both words require the widget to be invisible.

For the repeated hide and show, the handler appends its sample to a list instead of overwriting a flag. The list then has to equal four entries of "hide pending". A widget that was wrongly hidden during the press would give "hidden" as the first entry, and the comparison would fail even if the other three were right. After the release, I also check that the view ends as "shown".

Nested views need a case of their own, since Qt makes a child widget invisible when its parent is hidden. I give one superview two subviews and hide one of the subviews directly. With the superview hidden, the untouched subview should read "off screen" and the other one "hidden". When the superview is shown again, the first should return to "shown" and the second should stay "hidden" until its own setting changes. The visible rect test gains the return path as well: once the clipping view is shown again, the rect is back at 20,0 with size 100 by 30.

A hidden view that changes superview is the counterpart of the removal case. I move it directly from left to right, then remove it and add it to left again, and I expect "hidden" after each step. Only setHidden(false) should bring it to "shown". An existing check already shows that a view hidden before it is added stays hidden, so this extends a rule the tests rely on.

Inside events, the existing case covers only hiding. I add one in which the press hides another view and the release shows it. The samples taken in the handler should be "hide pending" and then "off screen", while the results after the two events should be "hidden" and then "shown". This pins down that showing waits for the end of the event just as hiding does.

Hiding a superview inside an event deserves a check too. During the press, the superview should read "hide pending" and its subview should still be "shown", because no widget has changed yet. After the press they should be "hidden" and "off screen". I compare the samples before the release, since the same handler runs again on the release and would overwrite them with the later state.

The last new case sets the value three times in one event for each of two views. The first view gets true, false, true and should end as "hidden". The second starts hidden, gets false, true, false and should end as "shown". Code that flipped a state once per call could pass the simple hide-and-show case and still go wrong in a longer sequence.

The layout, dialog and line edit cases need only small additions. After the drag in the layout test, the pressed view should be "shown" and the other one "hidden", and the view hidden from the dialog case should still be "hidden" after the click. For the line edits, I also show the first one again and expect the second one's frame to be unchanged. The helper dereferences the widget, so it is unsuitable for a view whose widget the toolkit has deleted, and its comment says that the widget must still exist.

@@ -31,6 +31,18 @@
     {
     }
 };
+
+// Names what isHidden reports together with whether the widget is visible, so that one check covers
+// both. "hide pending" is a hidden view whose widget is still visible. "off screen" is a view that
+// is not hidden itself but whose widget is not visible. The widget must still exist.
+std::string visibilityOf(NSView const& view)
+{
+    bool const visible = qtWidget(view)->isVisible();
+    if (view.isHidden()) {
+        return visible ? "hide pending" : "hidden";
+    }
+    return visible ? "shown" : "off screen";
+}
 
 } // namespace
 
@@ -143,11 +155,12 @@
     EXPECT_EQ(view->superview(), right);
     EXPECT_EQ(host.root->descendantWithIdentifier("moved"), view);
     EXPECT_EQ(host.root->descendantWithIdentifier("other"), nullptr);
-    // The view is visible while it is in the window, and hidden once it is removed.
-    EXPECT_TRUE(qtWidget(*view)->isVisible());
+    // The view is shown while it is in the window. Removing it takes its widget off the screen but
+    // does not hide the view itself.
+    EXPECT_EQ(visibilityOf(*view), "shown");
 
     view->removeFromSuperview();
-    EXPECT_FALSE(qtWidget(*view)->isVisible());
+    EXPECT_EQ(visibilityOf(*view), "off screen");
     EXPECT_EQ(view->superview(), nullptr);
 }
 
@@ -182,6 +195,12 @@
     // A hidden ancestor leaves nothing visible, whatever the geometry.
     clip->setHidden(true);
     EXPECT_EQ(view->visibleRect(), NSRect {});
+    EXPECT_EQ(visibilityOf(*view), "off screen");
+
+    // Once the ancestor is shown again, the same part is visible as before.
+    clip->setHidden(false);
+    EXPECT_EQ(visibilityOf(*view), "shown");
+    EXPECT_EQ(view->visibleRect(), (NSRect { { 20, 0 }, { 100, 30 } }));
 }
 
 TEST(NSViewHidden, outsideEventsIsAppliedAtOnce)
@@ -190,9 +209,34 @@
     auto const view = host.add(std::make_shared<NSView>(), { { 10, 10 }, { 50, 50 } });
     // Outside event handling, the widget follows setHidden at once.
     view->setHidden(true);
-    EXPECT_FALSE(qtWidget(*view)->isVisible());
+    EXPECT_EQ(visibilityOf(*view), "hidden");
     view->setHidden(false);
-    EXPECT_TRUE(qtWidget(*view)->isVisible());
+    EXPECT_EQ(visibilityOf(*view), "shown");
+}
+
+TEST(NSViewHidden, ofASuperviewIsNotThatOfItsSubviews)
+{
+    ViewWindow host;
+    auto const superview = host.add(std::make_shared<NSView>(), { { 10, 10 }, { 100, 100 } });
+    auto const untouched = std::make_shared<NSView>();
+    auto const hiddenItself = std::make_shared<NSView>();
+    superview->addSubview(untouched);
+    superview->addSubview(hiddenItself);
+    hiddenItself->setHidden(true);
+
+    // No subview is visible in a hidden superview, but each keeps its own setting.
+    superview->setHidden(true);
+    EXPECT_EQ(visibilityOf(*superview), "hidden");
+    EXPECT_EQ(visibilityOf(*untouched), "off screen");
+    EXPECT_EQ(visibilityOf(*hiddenItself), "hidden");
+
+    // Showing the superview therefore brings back only the subview that was not hidden itself.
+    superview->setHidden(false);
+    EXPECT_EQ(visibilityOf(*superview), "shown");
+    EXPECT_EQ(visibilityOf(*untouched), "shown");
+    EXPECT_EQ(visibilityOf(*hiddenItself), "hidden");
+    hiddenItself->setHidden(false);
+    EXPECT_EQ(visibilityOf(*hiddenItself), "shown");
 }
 
 TEST(NSViewHidden, ofAViewInNoWindowOpensNone)
@@ -202,16 +246,38 @@
     // becomes visible only once it is added to the host.
     view->setHidden(true);
     view->setHidden(false);
-    EXPECT_FALSE(qtWidget(*view)->isVisible());
+    EXPECT_EQ(visibilityOf(*view), "off screen");
 
     ViewWindow host;
     host.root->addSubview(view);
-    EXPECT_TRUE(qtWidget(*view)->isVisible());
+    EXPECT_EQ(visibilityOf(*view), "shown");
     auto const hidden = std::make_shared<NSView>();
     // A view hidden before being added stays hidden after being added.
     hidden->setHidden(true);
     host.root->addSubview(hidden);
-    EXPECT_FALSE(qtWidget(*hidden)->isVisible());
+    EXPECT_EQ(visibilityOf(*hidden), "hidden");
+}
+
+TEST(NSViewHidden, goesWithTheViewToAnotherSuperview)
+{
+    ViewWindow host;
+    auto const left = host.add(std::make_shared<NSView>(), { { 0, 0 }, { 100, 100 } });
+    auto const right = host.add(std::make_shared<NSView>(), { { 100, 0 }, { 100, 100 } });
+    auto const view = std::make_shared<NSView>();
+    left->addSubview(view);
+    view->setHidden(true);
+
+    // Neither a direct move nor a removal followed by an addition shows the view.
+    right->addSubview(view);
+    EXPECT_EQ(view->superview(), right);
+    EXPECT_EQ(visibilityOf(*view), "hidden");
+    view->removeFromSuperview();
+    EXPECT_EQ(visibilityOf(*view), "hidden");
+    left->addSubview(view);
+    EXPECT_EQ(visibilityOf(*view), "hidden");
+
+    view->setHidden(false);
+    EXPECT_EQ(visibilityOf(*view), "shown");
 }
 
 TEST(NSViewHidden, andShownAgainInOneEventKeepsTheDragAndTheFocus)
@@ -219,13 +285,13 @@
     ViewWindow host;
     auto const view = host.add(std::make_shared<RecordingView>(), { { 10, 10 }, { 50, 50 } });
     view->setAcceptsFirstResponder(true, true);
-    bool seenWhileHidden = true;
+    Events whileHidden;
     // During the event, isHidden already reports true while the widget is still visible. Because
     // it is shown again before the event ends, nothing changes, and the drag and the focus are
     // kept.
     view->onEvent = [&](NSEvent const&) {
         view->setHidden(true);
-        seenWhileHidden = view->isHidden() && qtWidget(*view)->isVisible();
+        whileHidden.push_back(visibilityOf(*view));
         view->setHidden(false);
     };
     host.press({ 20, 20 });
@@ -239,7 +305,9 @@
     host.move({ 210, 150 });
     host.release({ 210, 150 });
 
-    EXPECT_TRUE(seenWhileHidden);
+    // One entry for each of the four events checked below.
+    EXPECT_EQ(whileHidden, Events(4, "hide pending"));
+    EXPECT_EQ(visibilityOf(*view), "shown");
     // Each of the two moves gives a drag, and the view remains first responder.
     EXPECT_EQ(view->events, (Events { "down 1", "dragged 1", "dragged 1", "up 1" }));
     EXPECT_TRUE(view->isFirstResponder());
@@ -250,17 +318,75 @@
     ViewWindow host;
     auto const view = host.add(std::make_shared<RecordingView>(), { { 10, 10 }, { 50, 50 } });
     auto const other = host.add(std::make_shared<NSView>(), { { 100, 10 }, { 50, 50 } });
-    bool visibleDuringEvent = false;
+    std::string duringEvent;
     view->onEvent = [&](NSEvent const&) {
         other->setHidden(true);
-        visibleDuringEvent = qtWidget(*other)->isVisible();
+        duringEvent = visibilityOf(*other);
     };
     // The other view stays visible while the press is handled, and is hidden once the press has
     // returned.
     QTest::mousePress(host.window.windowHandle(), Qt::LeftButton, {}, { 20, 20 });
-    EXPECT_TRUE(visibleDuringEvent);
-    EXPECT_FALSE(qtWidget(*other)->isVisible());
+    EXPECT_EQ(duringEvent, "hide pending");
+    EXPECT_EQ(visibilityOf(*other), "hidden");
     host.release({ 20, 20 });
+}
+
+TEST(NSViewHidden, andShownInTheNextEventIsAppliedAtTheEndOfEach)
+{
+    ViewWindow host;
+    auto const view = host.add(std::make_shared<RecordingView>(), { { 10, 10 }, { 50, 50 } });
+    auto const other = host.add(std::make_shared<NSView>(), { { 100, 10 }, { 50, 50 } });
+    Events duringEvents;
+    // The press hides the other view and the release shows it. Showing waits for the end of its
+    // event just as hiding does.
+    view->onEvent = [&](NSEvent const& event) {
+        other->setHidden(event.type == NSEventType::leftMouseDown);
+        duringEvents.push_back(visibilityOf(*other));
+    };
+    host.press({ 20, 20 });
+    EXPECT_EQ(visibilityOf(*other), "hidden");
+    host.release({ 20, 20 });
+    EXPECT_EQ(visibilityOf(*other), "shown");
+    EXPECT_EQ(duringEvents, (Events { "hide pending", "off screen" }));
+}
+
+TEST(NSViewHidden, ofASuperviewInAnEventReachesItsSubviewsAtTheEnd)
+{
+    ViewWindow host;
+    auto const view = host.add(std::make_shared<RecordingView>(), { { 10, 10 }, { 50, 50 } });
+    auto const superview = host.add(std::make_shared<NSView>(), { { 100, 10 }, { 50, 50 } });
+    auto const subview = std::make_shared<NSView>();
+    superview->addSubview(subview);
+    Events duringEvent;
+    view->onEvent = [&](NSEvent const&) {
+        superview->setHidden(true);
+        duringEvent = { visibilityOf(*superview), visibilityOf(*subview) };
+    };
+    host.press({ 20, 20 });
+    // Checked before the release, which runs the handler again.
+    EXPECT_EQ(duringEvent, (Events { "hide pending", "shown" }));
+    EXPECT_EQ(visibilityOf(*superview), "hidden");
+    EXPECT_EQ(visibilityOf(*subview), "off screen");
+    host.release({ 20, 20 });
+}
+
+TEST(NSViewHidden, setSeveralTimesInAnEventTakesTheLastValue)
+{
+    ViewWindow host;
+    auto const view = host.add(std::make_shared<RecordingView>(), { { 10, 10 }, { 50, 50 } });
+    auto const first = host.add(std::make_shared<NSView>(), { { 100, 10 }, { 50, 50 } });
+    auto const second = host.add(std::make_shared<NSView>(), { { 160, 10 }, { 50, 50 } });
+    second->setHidden(true);
+    // The second view always gets the opposite of the first, so one ends hidden and one shown.
+    view->onEvent = [&](NSEvent const&) {
+        for (bool const value : { true, false, true }) {
+            first->setHidden(value);
+            second->setHidden(!value);
+        }
+    };
+    host.click({ 20, 20 });
+    EXPECT_EQ(visibilityOf(*first), "hidden");
+    EXPECT_EQ(visibilityOf(*second), "shown");
 }
 
 TEST(NSViewHidden, isSeenByALayoutThatIsAskedForInTheEvent)
@@ -296,6 +422,8 @@
     host.move({ 50, 100 });
     host.release({ 50, 100 });
     EXPECT_EQ(pressed->events, (Events { "down 1", "dragged 1", "up 1" }));
+    EXPECT_EQ(visibilityOf(*pressed), "shown");
+    EXPECT_EQ(visibilityOf(*other), "hidden");
 }
 
 TEST(NSViewHidden, isAppliedInADialogThatTheEventOpens)
@@ -317,6 +445,7 @@
     };
     host.click({ 20, 20 });
     EXPECT_FALSE(visibleInDialog);
+    EXPECT_EQ(visibilityOf(*other), "hidden");
 }
 
 TEST(NSViewHidden, controlsInALayoutKeepTheirPlace)
@@ -334,7 +463,13 @@
     auto const before = second->frame();
     first->setHidden(true);
     ViewWindow::settle();
-    EXPECT_FALSE(qtWidget(*first)->isVisible());
+    EXPECT_EQ(visibilityOf(*first), "hidden");
+    EXPECT_EQ(visibilityOf(*second), "shown");
+    EXPECT_EQ(second->frame(), before);
+    // Showing the first one again does not move the second either.
+    first->setHidden(false);
+    ViewWindow::settle();
+    EXPECT_EQ(visibilityOf(*first), "shown");
     EXPECT_EQ(second->frame(), before);
 }
 
